The seed corpus holds a single file for each message type it covers, so the fuzzer starts from only one shape of that message. We want additional seeds for room creation and joining with a ticket, a remote call without arguments, a transform update mixing entries with and without a child, a removed room in the list, and a snapshot with an inactive player and a destroyed scene object. Existing seed files must keep their names and contents.

Write builds the output path from the folder, M::kName and the .bin extension, and nothing else goes into the name. A second call with the same message type therefore opens the same path and replaces the first file. The comment above the function says so, and gives it as the reason why main writes each type once. The corpus is thus limited to one shape per type by the naming scheme, not by anything in the protocol.

That limit matters because several messages have fields whose other values probably lead the decoder elsewhere. The RoomSnapshot seed, for example, has an active player and an object whose destroyed field is false. The protocol header says that scene objects have creator 0 and no template, and that a join snapshot can contain destroyed ones. A fuzzer may reach such a shape by mutation, but a valid starting point saves it that work. The same reasoning applies to a ticket at kMaxTicket characters, an empty argument list, a removed room, and a transform batch where one entry sets kTransformHasChild and the other does not.

I give Write an optional variant that goes into the file name after a hyphen. When it is left out, the name is built as it is today, so the present calls need no change. A running number per type would also avoid collisions, but then a name would depend on call order and would say nothing about the content. Putting two messages into one file does not work either, because Decode treats bytes left over as a failure, and such a seed would no longer be valid.

For example, with the folder c, writing MsgLeaveRoom{true} gives c/LeaveRoom.bin both now and afterwards. Writing two different MsgTransformUpdate values today sends both to c/TransformUpdate.bin, and only the second survives. With the variant "mixed" on the second call, the first stays in c/TransformUpdate.bin and the second goes to c/TransformUpdate-mixed.bin.

The extra seeds must stay within the ranges of the message table, since the corpus is meant to be valid. The ticket has exactly kMaxTicket characters, which is 512, and the reader's limit check rejects a string only when it is longer than its limit. JoinMode 0 is a plain join. RpcCall allows zero arguments, and TransformUpdate needs at least one entry and gets two. The destroyed object uses view id 17, below the 1000 that marks scene objects, with owner and creator 0. Two calls with the same type and the same variant still overwrite each other, so the comment on Write has to state the rule for the pair. The opening comment about one file per kind also stops being true and needs new wording.

A check should run the generator into an empty, existing folder and confirm that the six variant files appear beside the unsuffixed ones. It should then pass each file to Decode and require ok(). For the mixed transform batch it should also confirm that two entries come back and that only the second has the child flag. Finally, it should compare the unsuffixed files with those of the present generator, byte for byte, because their names and contents must not change.

@@ -1,4 +1,5 @@
-// Writes the seed corpus: one file per kind of message, valid as our encoder makes them.
+// Writes the seed corpus: one file per kind of message, valid as our encoder makes them, and one
+// more for some kinds that have a second shape worth starting from.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -7,14 +8,17 @@
 
 using namespace mimicry::net;
 
-// Names the file after the message type's kName, so a second call with the same type replaces the
-// first file; main therefore writes each type once. The folder must already exist, because
-// ofstream does not create it.
+// Names the file after the message type's kName, followed by "-" and the variant when one is given.
+// A second call with the same type and variant replaces the first file; main therefore writes each
+// such pair once. The folder must already exist, because ofstream does not create it.
 template <class M>
-void Write(const std::string& dir, const M& m) {
+void Write(const std::string& dir, const M& m, const std::string& variant = {}) {
     const Bytes b = Encode(m);
-    std::ofstream(dir + "/" + M::kName + ".bin", std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                                           static_cast<std::streamsize>(b.size()));
+    std::string path = dir + "/" + M::kName;
+    if (!variant.empty()) path += "-" + variant;
+    path += ".bin";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
+                                                static_cast<std::streamsize>(b.size()));
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +55,22 @@
                              {ObjectInfo{2001, 2, 2, "Player", {1, 2, 3}, {1, 0, 0, 0}, {}, false}}});
     Write(d, MsgSetRoomOption{3, 5000});
     Write(d, MsgLeaveRoom{true});
+
+    // Second shapes of kinds written above. These two carry default options and a ticket of the
+    // greatest length, where the first seeds have filled options and no ticket.
+    const std::string ticket(kMaxTicket, 'A');
+    Write(d, MsgCreateRoom{"room4711", RoomOptions{}, ticket}, "ticket");
+    Write(d, MsgJoinRoom{"room4711", 0, RoomOptions{}, ticket}, "ticket");
+    Write(d, MsgRpcCall{1001, 0, {}}, "noargs");
+    // An entry without a child in front of one that has it.
+    Write(d, MsgTransformUpdate{{TransformEntry{1001, 0, {1, 2, 3}, {1, 0, 0, 0}},
+                                 TransformEntry{1002, kTransformHasChild, {4, 5, 6}, {1, 0, 0, 0}, {0, 1, 0}, {1, 0, 0, 0}}}},
+          "mixed");
+    Write(d, MsgRoomList{{RoomInfo{"room1", false, false, true, 0, 12, {}}}}, "removed");
+    // An inactive player, and a scene object (no owner, creator or template) that was destroyed.
+    Write(d, MsgRoomSnapshot{{}, {PlayerInfo{2, "m", {}, false, {}}},
+                             {ObjectInfo{17, 0, 0, {}, {1, 2, 3}, {1, 0, 0, 0}, {}, true}}},
+          "gone");
     std::printf("seeds written to %s\n", d.c_str());
     return 0;
 }
